TestSshd settles on its loopback port before it makes the keys and writes the configuration, so another program can take that port before sshd binds it. The test then fails for a reason that has nothing to do with what it checks or, worse, the constructor returns while the other program answers on the port. When its port turns out to be taken, the server should start on another one, within a small number of tries, and port() and the known hosts file should name the port in use. An sshd that exits during startup for another reason should be reported promptly, with its log as now.

The constructor initializes port_ from Spawned::freePort(), which only promises a port that was free a moment ago. Between that call and sshd's own bind, the constructor runs ssh-keygen twice, copies a key, writes several files and starts bwrap. During all of that nothing holds the port, so any other process on the machine can take it, including another test that runs in parallel. I want the constructor to recover from this, because the collision says nothing about the code under test.

The collision has two outcomes today. If the other program holds the port without accepting connections, sshd exits, waitForPort polls for its 5 s, and the constructor throws. If the other program does accept connections, waitForPort succeeds, because it only asks whether something answers on the port. The constructor then returns normally although its own sshd cannot bind the port, and the test talks to a stranger. That second outcome is the harder one to diagnose, since the failure shows up later, probably as a host key or protocol error.

Take port 40001 as an example, with another program listening on it by the time sshd starts. Under the present lines, sshd fails to bind, the probe connects to the other program, and the known hosts file, already written, says "[127.0.0.1]:40001". Under the new lines, sshd's pid file never appears and its exit is noticed. The log holds the address-in-use error, so the loop asks for another port, say 40017. Once sshd listens there, port() returns 40017 and the known hosts file says "[127.0.0.1]:40017".

To tell our sshd from a stranger, I need a signal that only our sshd gives. The configuration already names a PidFile in the test's folder, and OpenSSH writes that file after it has bound its listening sockets. The new helper, listens, therefore waits for the pid file first and only then calls Spawned::waitForPort. Searching the log for sshd's "Server listening" line would work too, but it would tie success to the wording and the log level, whereas the pid file is a plain setting that these lines already make. ssh-keygen has just created its keys in the same folder, so sshd, which also runs as root, can write there.

While the file is absent, the helper calls sshd.wait(10), which returns -1 while the process runs and its exit status once it has ended. That call doubles as the pause between checks, so I need no separate sleep. It also gives the prompt failure. Suppose a user's extra settings contain a keyword that sshd does not know: today the process exits at once and the constructor still polls for 5 s before it throws. With the helper, the exit is seen within about 10 ms of happening, and the exception carries the same "sshd does not take connections: " text followed by the log.

Not every failure deserves another try. A bad setting or a sandbox that cannot be built fails the same way on any port, and repeating it would only multiply the log in the message. I retry only when the log of the current attempt contains the system's text for EADDRINUSE. I take that text from std::strerror instead of spelling it out, because C libraries word it differently and sshd prints its own library's wording. The log is opened for appending, so I remember its size before each start and search from there. Otherwise an old bind error could make a later, different failure look like a taken port.

The port now changes between attempts, so whatever depends on it has to follow. I could rewrite sshd_config for each attempt, but its Match blocks come after the global settings, so the whole file would have to be produced again. Passing the address with -o on the command line is simpler: sshd accepts a configuration line there, and the file stays the same for all attempts. The last element of argv is reserved for that value and filled in before each start. The ListenAddress line must leave the file, since sshd would otherwise listen on both addresses.

The known hosts entry moves to after the loop, when the port is final. Clients read it only once they have a constructed TestSshd, so nothing needs it earlier. The host key itself does not depend on the port and is still read where it is now. Choosing the port inside the loop, directly before sshd starts, also shortens the window in the first place, because key generation no longer falls inside it.

The number of attempts is bounded at five. Losing the race even twice should be rare, and a machine where it happens five times in a row has a problem that the test should report. When the fifth attempt fails as well, the exception holds the log of all the attempts, which shows each refused port. If sshd neither writes its pid file nor exits, the helper gives up after about 5 s and the constructor throws, and destroying the sshd_ member stops the process.

A test should pin down that the known hosts entry names the port that port() returns, and that a user with an invalid setting makes the constructor throw well before 5 s with sshd's complaint in the message. The collision itself is hard to force from outside, because the port is chosen inside the constructor. Starting many servers at once and checking that each one presents its own hostKey() would exercise it only by chance. The signatures do not change, so callers that use address(), clientKey() or missing() need no adjustment.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many ports are tried before a taken one counts as a failure.
+constexpr int kPortTries = 5;
+
+// Whether `sshd` itself listens on `port`: false as soon as it has ended, or when it has not
+// written `pidFile` within 5 s. It writes that file only once it holds the port, so another
+// program that answers there is not taken for it.
+bool listens(Spawned& sshd, const std::string& pidFile, int port) {
+    for (int waited = 0; ::access(pidFile.c_str(), F_OK) != 0; waited += 10) {
+        // wait() is also the pause between two looks at the file.
+        if (sshd.wait(10) >= 0 || waited >= 5000) return false;
+    }
+    return Spawned::waitForPort(port);
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
 }
 
 TestSshd::TestSshd(const std::string& dir, const std::vector<User>& users)
-    : dir_(dir), port_(Spawned::freePort()) {
+    : dir_(dir) {
     // Both keys are made without a passphrase and with an empty comment; the client's public key
     // alone becomes authorized_keys.
     shell("ssh-keygen -q -t ed25519 -N '' -C '' -f " + dir_ + "/host_key && " +
@@ -44,14 +59,14 @@
     // With the comment empty, the .pub line is type, key and a trailing space; cutting at the
     // second space keeps "type key", e.g. "ssh-ed25519 KEY " gives "ssh-ed25519 KEY".
     hostKey_ = pub.substr(0, pub.find(' ', pub.find(' ') + 1));
-    // A known hosts entry for a port other than 22 names the host as "[host]:port".
-    std::ofstream(knownHosts()) << "[127.0.0.1]:" << port_ << " " << hostKey_ << "\n";
     // The users exist only in the sandbox's /etc/passwd (as root, which sshd then lets in by
     // key only), beside sshd's own user for its privilege separation.
     std::ofstream passwd(dir_ + "/passwd");
     passwd << "root:x:0:0:root:/root:/bin/sh\nsshd:x:100:65534::/run/sshd:/usr/sbin/nologin\n";
     std::ofstream config(dir_ + "/sshd_config");
-    config << "ListenAddress 127.0.0.1:" << port_ << "\nHostKey " << dir_ << "/host_key\n"
+    // ListenAddress is not among the settings: it goes on the command line, where it can change
+    // from one try to the next.
+    config << "HostKey " << dir_ << "/host_key\n"
            << "AuthorizedKeysFile " << dir_ << "/authorized_keys\nPidFile " << dir_
            << "/sshd.pid\nStrictModes no\nUsePAM no\nPermitRootLogin prohibit-password\n"
            << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
@@ -82,12 +97,27 @@
     // sshd.log.
     argv.insert(argv.end(),
                 {"--ro-bind", dir_ + "/passwd", "/etc/passwd", "--ro-bind", dir_ + "/group",
-                 "/etc/group", "--", kSshd, "-D", "-e", "-f", dir_ + "/sshd_config"});
-    sshd_.start(argv, dir_ + "/sshd.log");
-    // waitForPort polls for up to 5 s; when it gives up, sshd's log goes into the exception's
-    // message.
-    if (!Spawned::waitForPort(port_))
-        throw std::runtime_error("sshd does not take connections: " + readText(dir_ + "/sshd.log"));
+                 "/etc/group", "--", kSshd, "-D", "-e", "-f", dir_ + "/sshd_config", "-o"});
+    argv.emplace_back();  // the value of -o, set for each try
+    const std::string log = dir_ + "/sshd.log";
+    // Another program can take the port between freePort() and sshd's bind; sshd then ends, and
+    // is started again on another port.
+    for (int tries = 1;; ++tries) {
+        port_ = Spawned::freePort();
+        argv.back() = "ListenAddress 127.0.0.1:" + std::to_string(port_);
+        // The log is appended to, so only what comes after this offset is about this try.
+        const std::size_t before = readText(log).size();
+        sshd_.start(argv, log);
+        if (listens(sshd_, dir_ + "/sshd.pid", port_)) break;
+        // Any other failure would come again on every port: sshd's log goes into the
+        // exception's message.
+        const std::string said = readText(log);
+        const bool taken = said.find(std::strerror(EADDRINUSE), before) != std::string::npos;
+        if (!taken || tries == kPortTries)
+            throw std::runtime_error("sshd does not take connections: " + said);
+    }
+    // A known hosts entry for a port other than 22 names the host as "[host]:port".
+    std::ofstream(knownHosts()) << "[127.0.0.1]:" << port_ << " " << hostKey_ << "\n";
 }
 
 }  // namespace qftest
